In the import tool, `main` is one long body. It declares every working variable as a bare local, some without a value until a later call sets it, and runs straight from reading the command line to closing the output. It is hard to see which step sets what, or where a new step belongs, although the order decides when the output may be opened and emptied. Restructure it so that loading the control file, opening the input, preparing the output and importing the records are separate steps, with `main` a short sequence of them. Exit codes, messages, trace lines and the order of work stay as they are.

`main` currently does everything in one body. It takes over the inherited state, declares seven variables for `get_args` to set, starts the trace, and then goes through control file, input, record buffer, output, filter, truncation, record loop and close. More locals turn up on the way: `files`, `parse_tbl`, `parse_cnt`, `record`, `output_qelta` and `filter`. All of them share one scope, so nothing in the structure says which part of the run owns which value.

The order of those calls matters. The comment above `files` says so: the output is refused on any file the run reads, it is emptied only once the filter has compiled, and the control file is read before the input takes descriptor 0. A further comment says the output is opened only once the control file and the input are known to be good. In a single body these rules are remarks between statements, and somebody adding a check has to read the whole function to find a safe place for it.

I want four steps: `load_entries`, `open_inputs`, `open_output` and `import_records`. The cuts follow boundaries that already exist. The first step ends when the control file has at least one entry. The second ends when the record buffer is allocated. The third ends when `truncate_outputs` has succeeded, so everything before it leaves the old output contents alone. The fourth is the record loop and the close.

The steps have to share state, and there are two obvious ways to do that. Free functions with parameters would need long argument lists: opening the output alone takes the run's files, the name, the tag table with its count and the entry table with its count, and it hands a handle and a filter on to the next step. I prefer one struct, `import_run`, that holds the command line, `files` and the values passed between steps, with the steps as member functions. The member names equal today's local names, so the statements inside the steps keep their wording and can be compared with the present ones easily.

The second choice is what a step returns. Returning 0 or -1 and letting `main` call `phase.leave()` would also work, but the empty control file does not fit that form well, because it leaves with `Exit_no_entries` and not with the code of the phase under way. I keep `return phase.leave()` inside the steps. A step therefore gives `Exit_ok`, or the exit code that ends the run with main's trace already ended, and `main` passes any other value straight on. The struct's comment has to say this, since ending main's trace from a member function is not what a reader expects.

Take a control file that holds no entries. At present `parse_cnt` is 0, the message at line 59 is printed, and `main` returns `phase.leave(Exit_no_entries)`, which is 15. Afterwards `load_entries` prints the same message and returns the same 15, `main` sees a value other than `Exit_ok` and returns it, and `open_inputs` is not called. The trace line is written once in both forms, because `main` does not call `leave` again on that path.

Take a filter file that does not compile. At present the phase is `Exit_filter_compile`, `compile_filter` gives a nonzero result, and the run leaves with 26 before `truncate_outputs` is reached. Afterwards the same statements run inside `open_output`, which returns 26 before the truncation, and `import_records` is not called. An existing output file keeps its contents in both cases.

Lifetimes need some care. `files` and `record` are locals of `main` today, so they are destroyed as `main` returns, after `phase.leave()` has written the trace. As members of a local object in `main` they are still destroyed there, and `record` is declared after `files`, so it still goes first. If an allocation throws, the object is destroyed before the handler runs, because the function try block unwinds its locals first, and the handler still returns the code of the phase that was entered last.

One small difference is that `files` now exists before `get_args` is called, since it belongs to the object whose members `get_args` sets. Its destructor cuts back appended outputs and removes empty outputs the run made, unless `finish` was called. After a bad command line nothing has been opened through it, so it should have nothing to undo. I create the object only after `own_inherited_state` and `report_failed_new` have succeeded, so those two calls remain the first thing the program does.

The object is created with empty braces, so the pointers and counts start as null or zero. That removes the situation where `output_qelta` or `filter` has no value before its step has run. `record` can no longer be a const local built at its declaration. It becomes an empty `unique_ptr` member that `open_inputs` fills with `reset`, and the null check after it stays the same.

The comments have to move with the code. The long one about refused outputs and standard input describes what `files` is for, so it fits above that member unchanged. The one about opening the output late becomes the comment on `open_output`, where it is a condition on the caller. `main` then shows that condition directly, because it calls the steps in the order in which they are declared.

No output should differ, so tests should pin the results at the step boundaries. I would check an empty control file, an input that cannot be opened, a record length too large to allocate, and a filter that fails to compile over an output that already has records. Each should give its present exit code, and the last should leave the records in place. With the debug flag set, a failing run and a successful one should each end main's trace exactly once.

@@ -23,11 +23,11 @@
 constexpr int filter_compile_line = 83;
 constexpr int truncate_line = 73;
 
-} // namespace
-
-int main(int argc, char **argv) try {
-  if (own_inherited_state() != 0 || report_failed_new(278) != 0)
-    return Exit_command_line;
+// One run of the tool: its command line (set by get_args), its files and
+// what one step leaves for the next. main calls the steps in the order they
+// are declared. Each gives Exit_ok, or, with main's trace ended, the exit
+// code that ends the run.
+struct import_run {
   const char *input_file_name;
   const char *output_qelta_name;
   qelta_tag_t *qelta_tag_tbl;
@@ -35,11 +35,6 @@
   const char *filter_file_name;
   const char *control_file_name;
   size_t input_record_length;
-  if (get_args(argc, argv, &input_file_name, &output_qelta_name,
-               &qelta_tag_tbl, &qelta_tag_tbl_cnt, &filter_file_name,
-               &control_file_name, &input_record_length) != 0)
-    return Exit_command_line;
-  trace_start("main");
 
   // The output refused on any file the run reads, and emptied only once
   // the filter has compiled; standard input read by one file at most. The
@@ -47,12 +42,22 @@
   // input takes descriptor 0; the filter is read after, from the input
   // when it names standard input.
   rectool::run_files files;
+  parse_t *parse_tbl;
+  unsigned short parse_cnt;
+  std::unique_ptr<char, free_deleter> record;
+  qelta_t *output_qelta;
+  void *filter;
+
+  int load_entries();
+  int open_inputs();
+  int open_output();
+  int import_records();
+};
+
+int import_run::load_entries() {
   if (files.add_read_files({{"control file", control_file_name, true}},
                            output_is_input_line) != 0)
     return phase.leave();
-
-  parse_t *parse_tbl;
-  unsigned short parse_cnt;
   phase.enter(Exit_control_file);
   if (load_control_file(&parse_tbl, &parse_cnt, control_file_name,
                         input_record_length) != 0)
@@ -61,6 +66,10 @@
     put_msg(59, {"Control file contained no entries to process.\n"});
     return phase.leave(Exit_no_entries);
   }
+  return Exit_ok;
+}
+
+int import_run::open_inputs() {
   phase.enter(Exit_open_input);
   // Standard input is the input file by now, whatever led to it.
   if (open_input(input_file_name) != 0)
@@ -73,18 +82,18 @@
                           output_is_input_line) != 0)
     return phase.leave();
   phase.enter(Exit_process);
-  const std::unique_ptr<char, free_deleter> record(
-      alloc_record_buffer(input_record_length));
+  record.reset(alloc_record_buffer(input_record_length));
   if (record == nullptr)
     return phase.leave();
-  // Opened only now that the control file and the input are known to be
-  // good.
-  qelta_t *output_qelta;
+  return Exit_ok;
+}
+
+// Called only once the control file and the input are known to be good.
+int import_run::open_output() {
   phase.enter(Exit_open_output);
   if (open_qelta(&files, &output_qelta, output_qelta_name, qelta_tag_tbl,
                  qelta_tag_tbl_cnt, parse_tbl, parse_cnt) != 0)
     return phase.leave();
-  void *filter;
   phase.enter(Exit_filter_compile);
   if (rectool::compile_filter(&filter, filter_file_name, output_qelta,
                               filter_compile_line) != 0)
@@ -92,7 +101,10 @@
   phase.enter(Exit_open_output);
   if (files.truncate_outputs(truncate_line) != 0)
     return phase.leave();
+  return Exit_ok;
+}
 
+int import_run::import_records() {
   phase.enter(Exit_process);
   if (process_file(parse_tbl, parse_cnt, output_qelta, filter,
                    input_record_length, record.get(), input_file_name) != 0)
@@ -103,6 +115,27 @@
   // Closed well: what was appended stays.
   files.finish();
   return phase.leave(Exit_ok);
+}
+
+} // namespace
+
+int main(int argc, char **argv) try {
+  if (own_inherited_state() != 0 || report_failed_new(278) != 0)
+    return Exit_command_line;
+  import_run run{};
+  if (get_args(argc, argv, &run.input_file_name, &run.output_qelta_name,
+               &run.qelta_tag_tbl, &run.qelta_tag_tbl_cnt,
+               &run.filter_file_name, &run.control_file_name,
+               &run.input_record_length) != 0)
+    return Exit_command_line;
+  trace_start("main");
+  if (const int exit_code = run.load_entries(); exit_code != Exit_ok)
+    return exit_code;
+  if (const int exit_code = run.open_inputs(); exit_code != Exit_ok)
+    return exit_code;
+  if (const int exit_code = run.open_output(); exit_code != Exit_ok)
+    return exit_code;
+  return run.import_records();
 } catch (const std::bad_alloc &) {
   // Reported where it failed.
   return phase.leave();
